The palette browser shows every palette of a folder in one long list, and the only way to narrow it is to scroll. In a large folder, finding the few palettes with "blue" in their names is tedious. The window needs a filter field next to the folder/files button: only names holding all typed words stay listed, whatever their case, with a count in the status bar.

Selected rows that still match stay selected; hidden ones are never accepted. The filter survives a change of folder, but choosing or dropping files clears it. Ctrl+F, Down, Enter and Escape should work sensibly with the field.

The browser has one list, and its model is built over `Palettes`. `ListFolder` empties that list and starts a `PaletteWalk`, `StepWalk` calls `Finish` once all names have been seen, and `ListFiles` fills the list directly. At no point does the user's wish to see fewer rows come in. The button row holds the interpolation check box, the selection button, a stretch, Accept and Cancel, so there is room for a field where the stretch begins.

The first decision is where to filter. The view is a `QTreeView`, so `setRowHidden` would work without touching the model. However, it keeps a persistent index for each hidden row, and the walk exists precisely because a folder can hold a million files. It would also leave hidden rows in the selection, so `Accept` would have to sort them out. A `QSortFilterProxyModel` is the usual Qt answer, but `PaletteListView` takes a `PaletteRows` pointer, and `SelectedRows` returns row numbers that go straight into `PaletteResult` with `Palettes`. A proxy would put a second numbering between them.

Filtering the rows of `Palettes` itself avoids both problems. `PaletteRow` is a small trivially copyable record that refers to names, folders and entries by place, so a subset of the rows is a valid list over the same storage. While words are set, `AllRows` holds the complete rows, `Palettes.rows` holds the matching ones, and `Places` says where each shown row stands in `AllRows`. `Accept` needs no change: the rows it can receive are the rows on the screen.

One detail of this design is easy to miss. A row's `nEntry` is filled in when its file is first read, and while a filter is active that happens in the shown copy. If the complete rows came back untouched, the palette would be read again and a second entry stored for it. `ShowAllRows` therefore copies the shown rows back to their places before it restores the full vector.

An empty `AllRows` means that nothing is held back, so no separate flag is needed. It is empty without a filter, and it is also empty when a filter is set over a list without rows, which is the state during a walk. `Finish` can then put its rows into `Palettes` as before, and `HideRows` runs in the same model reset, so the view never paints the unfiltered folder in between. `ListFolder` clears `AllRows` and `Places` together with the list, because their rows refer to names that `EmptyPaletteList` drops.

Take a folder listed as Blue Fire.pal, blue_ice.col, ember.pal and fire.pal. Today all four rows stay, whatever the user is looking for. With "blue" in the field, `Places` is 0 and 1, two rows remain and the status bar says "2 of 4 shown". With "blue fi" the text splits into two words, both of which must occur, so only Blue Fire.pal remains and the count reads "1 of 4 shown". I match the name with its extension, so "col" finds the .col file too.

The comparison ignores case through `Qt::CaseInsensitive`, and the text is split at blanks with empty parts skipped. A field holding only blanks therefore gives no words and shows everything. `Refilter` returns early when the words are the same as before, so typing a blank after "blue" does not reset the model.

`ChangeRows` resets the model, and that drops the selection. For a new folder this is right, but losing a selection on each keystroke would be annoying. `Refilter` first translates the selected rows into places in the full list, changes the rows, and then selects those that are still shown. If ember.pal and blue_ice.col are selected and the user types "blue", blue_ice.col comes back selected as row 1 and ember.pal is no longer selected. It stays unselected when the filter is cleared, which is easier to explain than a selection that the user cannot see. Adjacent rows are joined into one range, so that selecting everything does not produce a range per row.

The keys matter because Accept is the default button. Without special handling, Enter in the field would trigger `Accept`, and with no row selected that ends in `reject()`: the user types a filter, presses Enter, and the window closes without a choice. Enter and Down in the field therefore move to the list and select its current row when nothing is selected, and the next Enter accepts. If no row matches, both keys do nothing. Escape clears a filled field first, and only in an empty one does it reach the dialog and cancel. Ctrl+F goes to the field from anywhere in the window.

The field sits in a window that takes dropped files. A `QLineEdit` accepts drops with plain text, and file managers often offer that beside the URLs, so a file dropped on the field could end up as text in it. I turn drops off for the field, and the dialog goes on receiving them.

Folders and files treat the filter differently on purpose. Someone looking for "blue" probably wants the same search in the next folder, and the text is still visible, so `ListFolder` keeps it. Files that were picked or dropped by hand should all appear, so `ListFiles` clears the field after it ends the walk and before it fills the list. Clearing it goes through the normal signal, which restores the old rows, hides the count and keeps the field's own clear button right.

The count is a permanent widget of the status bar, so `showMessage` leaves it alone. It has to be subtracted in `FitFolder`, or the path would run beneath it. A bar of 300 px gives the path 260 px today and still does without a filter; with a count 90 px wide it gives 170 px. I use `isHidden` there rather than `isVisible`, since the latter is false for everything until the dialog is shown. During a walk the count stays hidden, because "0 of 0" would be misleading.

Each change of the words, unless it leaves none, goes through all names once and builds a string for each. For usual folders that is nothing, but with a million rows a keystroke will probably be felt. A delay timer would soften this, but then Enter or Accept could arrive while the list is still out of date, so I prefer the direct form.

For callers the contract holds: `BrowsePalettes` and `OpenPaletteBrowser` keep their signatures, the callback still receives full paths in list order, and the focus still starts in the list. A test should pin down that the rows shrink and come back in order, that matching is free of case and needs all words, and that accepting under a filter returns the right paths rather than those of the unfiltered row numbers. It should also cover a kept and a dropped selection, Enter without a selection leaving the window open, and a filter that is typed while a walk still runs.

@@ -16,10 +16,15 @@
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -48,8 +53,18 @@
     return QString::fromStdU16String(OneLine(s));
 }
 
+// True if each word occurs somewhere in the name, extension included, without regard to case. Always
+// true without words.
+bool HoldsWords(const std::u16string &name, const QStringList &words)
+{
+    const QString text = QString::fromStdU16String(name);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
 // Owns the PaletteList, the model over it and its view. A folder is listed by a PaletteWalk run in
-// timed steps, and files are listed at once. Accept hands the chosen paths to Chosen.
+// timed steps, and files are listed at once. The filter field takes rows out of the list and puts
+// them back. Accept hands the chosen paths to Chosen.
 class PaletteBrowser : public QDialog {
   public:
     PaletteBrowser(QWidget *pOwner, const PaletteBrowserParms &parms, PalettesChosen pfnChosen);
@@ -59,8 +74,17 @@
     void dragEnterEvent(QDragEnterEvent *pEvent) override;
     void dropEvent(QDropEvent *pEvent) override;
     void resizeEvent(QResizeEvent *pEvent) override;
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override;
 
   private:
+    QWidget *MakeFilter();
+    void Refilter();
+    void HideRows();
+    void ShowAllRows();
+    int RowOfPlace(u32 iPlace) const;
+    void SelectPlaces(const std::vector<u32> &places);
+    void ShowCount();
+    void GoToList();
     QLayout *MakeButtons();
     QLayout *MakeList();
     void SetSelectionButton();
@@ -87,6 +111,15 @@
     PaletteListView *pView;
     QPushButton *pSelect;
     QStatusBar *pStatus;
+    QLabel *pCount; // in the status bar, while a filter is set
+    QLineEdit *pFilter;
+    // The words of the filter field. While there are any, Palettes.rows holds the matching rows alone.
+    QStringList Words;
+    // All rows while Words keeps some of them back, else empty. They refer to the names, folders and
+    // entries of Palettes, just as the shown rows do.
+    std::vector<PaletteRow> AllRows;
+    // For each shown row its place in AllRows, ascending. Empty when AllRows is.
+    std::vector<u32> Places;
 };
 
 // The order of steps matters: MakeList creates pView and pStatus comes before the layouts.
@@ -101,6 +134,11 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setAcceptDrops(true);
     pStatus = new QStatusBar;
+    // A permanent widget stands at the right and is left alone by showMessage. The bar shows what it
+    // is given, so the label is hidden afterwards.
+    pCount = new QLabel;
+    pStatus->addPermanentWidget(pCount);
+    pCount->hide();
     auto *pLayout = new QVBoxLayout(this);
     pLayout->setContentsMargins(0, 0, 0, 0);
     pLayout->setSpacing(0);
@@ -156,6 +194,7 @@
     pLayout->setSpacing(style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing));
     pLayout->addWidget(pInterpolate);
     pLayout->addWidget(pSelect);
+    pLayout->addWidget(MakeFilter());
     pLayout->addStretch(1);
     pLayout->addWidget(pAccept);
     pLayout->addWidget(pCancel);
@@ -169,6 +208,25 @@
     pSelect->setText(Parms.bSelectFiles ? QStringLiteral("Files...") : QStringLiteral("Folder..."));
     pSelect->setVisible(Parms.bSelectFiles || Parms.bSelectFolder);
     connect(pSelect, &QPushButton::clicked, this, [this] { Parms.bSelectFiles ? AskFiles() : AskFolder(); });
+}
+
+QWidget *PaletteBrowser::MakeFilter()
+{
+    pFilter = MakeTextField(NAME_CHARS - 1, QStringLiteral("Filter"));
+    pFilter->setPlaceholderText(QStringLiteral("Filter"));
+    pFilter->setClearButtonEnabled(true);
+    AddToolTip(pFilter, QStringLiteral("Shows only names that hold all of these words (Ctrl+F)"));
+    // Files dropped here are meant for the window. The field would take them as text.
+    pFilter->setAcceptDrops(false);
+    // Enter, Down and Escape mean something of their own in the field, see eventFilter.
+    pFilter->installEventFilter(this);
+    connect(pFilter, &QLineEdit::textChanged, this, [this] { Refilter(); });
+    auto *pFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(pFind, &QShortcut::activated, this, [this] {
+        pFilter->setFocus(Qt::ShortcutFocusReason);
+        pFilter->selectAll();
+    });
+    return pFilter;
 }
 
 QLayout *PaletteBrowser::MakeList()
@@ -199,8 +257,10 @@
 void PaletteBrowser::FitFolder()
 {
     // The pad leaves room for the size grip. A 300 px bar gives 260 px, into which the path is
-    // elided.
-    const int nWidth = pStatus->width() - STATUS_PAD;
+    // elided; the count takes its width from that. isVisible would be false until the window is
+    // shown.
+    const int nCount = pCount->isHidden() ? 0 : pCount->sizeHint().width();
+    const int nWidth = pStatus->width() - STATUS_PAD - nCount;
     pStatus->showMessage(pStatus->fontMetrics().elidedText(Text(szPaletteFolder), Qt::ElideMiddle, nWidth));
 }
 
@@ -217,7 +277,13 @@
 {
     // Set first, so ShowFolder and later dialogs show this folder.
     szPaletteFolder = folder;
-    ChangeRows([this] { EmptyPaletteList(&Palettes); });
+    // The rows kept back go too, since their names do. The filter itself stays for the new folder.
+    ChangeRows([this] {
+        EmptyPaletteList(&Palettes);
+        AllRows.clear();
+        Places.clear();
+    });
+    pCount->hide(); // until the walk has found its rows
     ShowFolder();
     setCursor(Qt::WaitCursor);
     // Replacing the pointer destroys any walk still running, so only one walk at a time fills
@@ -234,8 +300,13 @@
         return;
     }
     // Finish runs inside a model reset, so the view rebuilds from the finished list in one go.
-    ChangeRows([this] { pWalk->Finish(); });
+    // The filter is applied in the same reset, so the rows that it hides are never painted.
+    ChangeRows([this] {
+        pWalk->Finish();
+        HideRows();
+    });
     EndWalk();
+    ShowCount();
 }
 
 // With no walk running, each step has no effect; ListFiles relies on that.
@@ -246,10 +317,121 @@
     unsetCursor();
 }
 
+// Shows the rows that match what the filter field holds now. Selected rows that still show stay
+// selected.
+void PaletteBrowser::Refilter()
+{
+    QStringList words = pFilter->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A blank behind a word changes nothing.
+    if (words == Words)
+        return;
+    // Row numbers change with the filter, places in the full list do not.
+    std::vector<u32> selected = pView->SelectedRows();
+    if (!AllRows.empty())
+        for (u32 &iRow : selected)
+            iRow = Places[iRow];
+    Words = std::move(words);
+    ChangeRows([this] {
+        ShowAllRows();
+        HideRows();
+    });
+    SelectPlaces(selected);
+    ShowCount();
+}
+
+// Expects all rows in Palettes. Only inside ChangeRows.
+void PaletteBrowser::HideRows()
+{
+    if (Words.isEmpty())
+        return;
+    std::vector<PaletteRow> shown;
+    for (u32 iRow = 0; iRow < Palettes.rows.size(); iRow++)
+        if (HoldsWords(PaletteName(Palettes, iRow), Words)) {
+            shown.push_back(Palettes.rows[iRow]);
+            Places.push_back(iRow);
+        }
+    AllRows = std::exchange(Palettes.rows, std::move(shown));
+}
+
+// Undoes HideRows. Only inside ChangeRows.
+void PaletteBrowser::ShowAllRows()
+{
+    if (AllRows.empty())
+        return;
+    // A palette that was read meanwhile is known to the shown row alone. Without this it would be
+    // read and stored a second time.
+    for (size_t i = 0; i < Places.size(); i++)
+        AllRows[Places[i]] = Palettes.rows[i];
+    Palettes.rows = std::move(AllRows);
+    AllRows.clear();
+    Places.clear();
+}
+
+// The row that shows a place of the full list; -1 while the filter hides it.
+int PaletteBrowser::RowOfPlace(u32 iPlace) const
+{
+    if (AllRows.empty())
+        return static_cast<int>(iPlace);
+    const auto it = std::lower_bound(Places.begin(), Places.end(), iPlace);
+    return it != Places.end() && *it == iPlace ? static_cast<int>(it - Places.begin()) : -1;
+}
+
+// The places ascend. Hidden ones are passed over; the first one shown becomes the current row.
+void PaletteBrowser::SelectPlaces(const std::vector<u32> &places)
+{
+    QItemSelection selection;
+    int iFrom = -1, iTo = -1;
+    // Neighbouring rows go in as one range: after "select all" there may be very many.
+    const auto addRun = [&] {
+        if (iFrom >= 0)
+            selection.select(pRows->index(iFrom, PALETTE_COLUMN_NAME), pRows->index(iTo, PALETTE_COLUMN_NAME));
+    };
+    for (const u32 iPlace : places) {
+        const int iRow = RowOfPlace(iPlace);
+        if (iRow < 0)
+            continue;
+        if (iFrom < 0 || iRow != iTo + 1) {
+            addRun();
+            iFrom = iRow;
+        }
+        iTo = iRow;
+    }
+    addRun();
+    if (selection.isEmpty())
+        return;
+    const QModelIndex first = selection.first().topLeft();
+    pView->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    pView->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    pView->scrollTo(first);
+}
+
+// Says how many rows the filter leaves. Away without a filter, and while a walk has yet to find them.
+void PaletteBrowser::ShowCount()
+{
+    pCount->setText(QStringLiteral("%1 of %2 shown").arg(Palettes.rows.size()).arg(AllRows.size()));
+    pCount->setVisible(!Words.isEmpty() && !pWalk);
+    FitFolder();
+}
+
+// From the filter field to the rows that it left. Stays in the field when there are none.
+void PaletteBrowser::GoToList()
+{
+    const QModelIndex current = pView->currentIndex();
+    if (!current.isValid())
+        return;
+    // With a row selected the next Enter accepts it.
+    if (!pView->selectionModel()->hasSelection())
+        pView->selectionModel()->select(current, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    pView->setFocus();
+}
+
 void PaletteBrowser::ListFiles(const std::vector<std::u16string> &paths)
 {
     // Stops any folder walk first, so no later step touches the list that the files now fill.
     EndWalk();
+    // Files that were chosen one by one are all to be seen. This calls Refilter, which leaves no
+    // rows kept back.
+    pFilter->clear();
     ChangeRows([&] { ListPaletteFiles(&Palettes, paths); });
     // szPaletteFolder is unchanged here, so the status bar still names the last folder.
     ShowFolder();
@@ -321,6 +503,29 @@
     ListFiles(paths);
 }
 
+// The keys of the filter field that the field and the dialog would take otherwise.
+bool PaletteBrowser::eventFilter(QObject *pWatched, QEvent *pEvent)
+{
+    if (pWatched != pFilter || pEvent->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(pWatched, pEvent);
+    switch (static_cast<QKeyEvent *>(pEvent)->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Enter would press the default button, which closes the window when no row is selected.
+        GoToList();
+        return true;
+    case Qt::Key_Escape:
+        // The first one clears the filter, the next one cancels the window.
+        if (pFilter->text().isEmpty())
+            return false;
+        pFilter->clear();
+        return true;
+    default:
+        return false;
+    }
+}
+
 void PaletteBrowser::resizeEvent(QResizeEvent *)
 {
     // Elides the folder again for the new width.
